The table export benchmark times each format with one save and one floor measurement, so a single slow moment on the machine distorts the printed seconds and the ratio to the floor. Let whoever runs it give a number of runs on the command line and get the median times for each format. Without an argument it should still measure once. A run count below 1 should be refused with a usage line.

For each of the three extensions, the loop in `main` takes `Seconds()` around one `table.Export(path)`, reads the file's size, calls `Floor` once and prints both times with their quotient. Each printed number is therefore a single sample, and the ratio divides one sample by another. A pause in either measurement goes straight into the result. The .htm export is also the first one, so it probably pays for reading day files that later exports find in memory. `main` takes no arguments, so the only remedy today is to start the program again, which writes the ten-year calendar again as well.

I give `main` an optional run count and repeat the export and the floor that many times per format, then print the medians. `BenchSupport.h` already has `Median`, which takes a vector of doubles, so no new statistics are needed. Its `Time` helper is less suitable because it returns the mean over the runs, and one slow run still moves a mean. I keep each floor measurement directly after its export instead of doing all exports first. The floor needs the size of the file just saved, and this way a busy period on the machine tends to affect both series.

Suppose three .htm exports take 0.500, 0.200 and 0.300 s, and the floor takes 0.100 s each time. The present lines measure only the first export and print 0.500 s and 5.0x the floor. With an argument of 3, the new lines print 0.300 s and 3.0x. With no argument, `runs` is 1 and the median of one value is that value, so the result line has the same form and meaning as now.

Repetition brings a problem of its own: from the second run on, the previous run's file is already there. If an export then failed without touching it, `FileBytes` would report the old size and the floor would be measured against it. I delete both output files before each run, outside the timed part, so every run creates its files anew. This also applies to a single run, where `floor.bin` is currently overwritten from one format to the next. `saved` starts as TRUE and any failed run turns it to FALSE, so one failure among several still prints FAILED. The size shown is that of the last run.

The argument is read with `atoi`, so 0, a negative number or a word such as "many" gives a value below 1. The program then prints the usage and returns 1 before it creates the temporary folder, so nothing has to be cleaned up. For more than one run, a line before the results says that they are medians, so that saved output is not mistaken for single timings. This is a benchmark run by hand, so I would check it by running it with no argument, with 3 and with 0. I still have to check that `tools/wine-run.sh` passes the extra argument on to the program.

@@ -1,9 +1,12 @@
 // Times saving a 10-year All Days table with every column as HTML, XML and text, beside the floor of
 // reading every cell of the list once and writing a file of the document's size.
-// Run by hand: tools/wine-run.sh build/BenchTableExport.exe
+// Run by hand: tools/wine-run.sh build/BenchTableExport.exe [runs]
+// Each format is measured that many times, once when runs is left out, and the medians are printed.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -83,8 +86,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A word that is no number gives 0 and is refused with the other counts below 1.
+    const int runs = argc > 1 ? atoi(argv[1]) : 1;
+    if (runs < 1)
+    {
+        printf("usage: BenchTableExport.exe [runs], with runs at least 1\n");
+        return 1;
+    }
     // Comes before any calendar is opened, because it redirects the program's folder to a
     // temporary one.
     const CString folder = MakeBenchProgramFolder();
@@ -106,15 +116,30 @@
     table.Refresh();
     printf("All Days, %d rows\n", table.GetList().GetItemCount());
 
+    if (runs > 1)
+        printf("medians of %d runs\n", runs);
+    const CString floorPath = folder + "\\floor.bin";
     for (LPCSTR extension : {".htm", ".xml", ".txt"})
     {
         const CString path = folder + "\\table" + extension;
-        const double begin = Seconds();
-        const BOOL saved = table.Export(path);
-        const double seconds = Seconds() - begin;
-        const LONGLONG size = FileBytes(path);
-        // Runs after the export because it needs the size of the file just saved.
-        const double floor = Floor(table, size, folder + "\\floor.bin");
+        std::vector<double> exportTimes, floorTimes;
+        BOOL saved = TRUE;
+        LONGLONG size = 0;
+        for (int run = 0; run < runs; ++run)
+        {
+            // Every run creates its files anew, so the size is never that of an earlier run's file.
+            DeleteFileA(path);
+            DeleteFileA(floorPath);
+            const double begin = Seconds();
+            if (!table.Export(path))
+                saved = FALSE;
+            exportTimes.push_back(Seconds() - begin);
+            size = FileBytes(path);
+            // Runs after the export because it needs the size of the file just saved.
+            floorTimes.push_back(Floor(table, size, floorPath));
+        }
+        const double seconds = Median(exportTimes);
+        const double floor = Median(floorTimes);
         printf("%s: %s %.0f KB in %.3f s; floor %.3f s (%.1fx the floor)\n", extension,
                saved ? "saved" : "FAILED", size / 1024.0, seconds, floor, seconds / floor);
     }
